The tests for the loading placeholders leave three public parts of these widgets unchecked: how many course cards fit on one line of the grid, the outline that the corner radii of a box produce, and moving the shimmer to a given position. A mistake in any of them would go unnoticed. Please cover them. For the grid, check the count at the widths already tested, and show that a very wide grid fills its line before it wraps. For the corners, include radii larger than the box allows. For the shimmer, cover hidden and running boxes.

The width table gives each row a width, a column count and a card width, and the test compares `columnsFor` and `cardWidthFor` against them. The grid has a third static sum, `cardsPerLine`, which its header describes as the cards that fit on one line of the flow. The table has no column for it, so a wrong count passes these rows as long as the other two values are right.

The count is not just another name for the number of columns. As long as the width is shared out exactly, the two agree: at 1121 there are three columns of 363, and 3 * 363 + 2 * 16 is 1121 again, so three cards fill the line. At 5000 they part. `columnsFor` gives 4, but the cards are held to 640 and the flow has room left over.

The arithmetic for that row is short. Seven cards of 640 with six gaps of 16 take 4576, which fits in 5000. Eight cards with seven gaps take 5232, which does not. So the expected count is 7, and today the row says only 4 and 640. With a fourth value it also says 7, and it becomes the one row in the table that tells the two functions apart.

I prefer a column in the existing table to a separate data-driven test. The widths that matter for the count are the ones already listed on both sides of the steps, and a second table would repeat all of them. The 651 row is a useful one here, because two cards of 317.5 and one gap make exactly 651. A count that rounds the card width up, or that forgets that the last card needs no gap, would give 1 there instead of 2.

A static sum alone does not prove that the widget places its cards that way. The existing placement check at 5000 expects `cards[2]` at x = 2 * 656, and a third card would stand there even if a line were limited to four. A grid has to hold more cards than fit on a line before the wrap point can be seen at this width.

Eight cards are the smallest number that does this. The seventh should stand at x = 6 * 656 = 3936 on the first line, and the eighth at x = 0 and y = 309 + 16 = 325. If the line were limited to four, the seventh card would instead be the third on the second line, at x = 1312 and y = 325. The height for 5000 should be two card heights and one gap, which is 634. I write these values with `cardHeight`, so that the checks follow that constant.

The corners are next. `SkeletonBox::Radii` offers `all`, `top`, `isZero` and `path`, and the outline is promised to keep each radius at most half the shorter side. I could grab the painted widget and look at its pixels, but antialiasing and the moving gradient would make that fragile. `path` returns a `QPainterPath`, and asking it whether it contains a point is exact enough and needs no window.

For a box of 100 by 20 with radius 8, I probe one unit in from each corner. The point (1, 1) is about 9.9 away from the centre of its corner circle at (8, 8), so it lies clearly outside the curve, while a square corner would contain it. The same four points then serve for `top(8)`: the two upper points stay outside and the two lower ones are inside. This catches swapped corners as well as missing ones.

For the limit, half the shorter side of that box is 10. A radius of 50 must therefore give the same outline as a radius of 10, and comparing the two paths says exactly that. `QPainterPath` has an equality operator, and the header of the box already includes the class, so no new include is needed. I also check `isZero` for a radius of 0 and for `top(8)`, since a box with only some round corners must not count as square.

The last gap is `setProgress`. Its header promises that it moves the sweep to a value from 0 to 1 and that a running animation goes on from there. I test it on a box whose page has not been shown, where the position should be 0.5 and the animation should still be at rest. Then I test it on a box in an exposed window.

The running case needs care with time. If I let the event loop run between the call and the comparison, a tick may move the position past 0.5 and the test becomes flaky. So I read `progress()` straight after setting it, with no wait in between, and only then use `QTRY_VERIFY` to see it leave 0.5. I do not require the next value to be larger than 0.5, because the sweep repeats every 1400 ms and a stalled machine could already be in the next round.

I choose 0.5 because it is 700 ms of the 1400 ms period, a whole number of milliseconds, so no rounding can blur the comparison if the widget converts the position to a time, as it probably does. I leave out 1.0. The end of a repeating sweep may well read as the start of the next one, and the header does not settle which of the two `progress()` returns.

The class needs slot declarations for the three added tests, and the comment at the top has to name the corner outlines and the cards per line, since it lists what is checked with plain numbers. The comment above the table gains the sum behind the count of 7, because that number is the least obvious in the rows. The comparisons already in the table test stay as they are, and the widgets themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout sums and the animation of the loading placeholders. The static functions for
- * columns, card width and gradient are called with plain numbers, while the grid, the list and the
+ * Checks the layout sums, the corner outlines and the animation of the loading placeholders. The
+ * static functions for columns, card width, cards per line and gradient are called with plain
+ * numbers, and so are the corner radii, while the grid, the list and the
  * box are shown in real windows and read back through their children's geometry. Child widgets are
  * found by object name, so those names are part of what is tested. No state is shared between the
  * tests.
@@ -20,28 +21,33 @@
     void gridColumnsAndCardWidth_data();
     void gridColumnsAndCardWidth();
     void gridPlacesCardsInFlow();
+    void gridFillsTheLineBeforeWrapping();
     void ledgerRowsAreSpacedWithoutTrailingGap();
     void shimmerSweepsAcrossTheBox();
+    void cornerRadiiShapeTheOutline();
     void boxAnimatesOnlyWhileVisible();
+    void setProgressMovesTheSweep();
 };
 
 // The rows sit on both sides of the steps at 650, 1120 and 1580. With gaps of 16 the width is
 // shared out, so 1121 gives (1121 - 2 * 16) / 3 = 363. At 5000, four columns would be 1238 wide
-// and are held to 640.
+// and are held to 640. Seven such cards then fit on a line (7 * 640 + 6 * 16 = 4576), while eight
+// would need 5232.
 void TestSkeletons::gridColumnsAndCardWidth_data()
 {
     QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("columns");
     QTest::addColumn<qreal>("cardWidth");
-    QTest::newRow("650") << 650.0 << 1 << 650.0;
-    QTest::newRow("651") << 651.0 << 2 << 317.5;
-    QTest::newRow("700") << 700.0 << 2 << 342.0;
-    QTest::newRow("1120") << 1120.0 << 2 << 552.0;
-    QTest::newRow("1121") << 1121.0 << 3 << 363.0;
-    QTest::newRow("1580") << 1580.0 << 3 << 516.0;
-    QTest::newRow("1581") << 1581.0 << 4 << 383.25;
-    QTest::newRow("one column is not clamped") << 200.0 << 1 << 200.0;
-    QTest::newRow("wide columns clamp to 640") << 5000.0 << 4 << 640.0;
+    QTest::addColumn<int>("cardsPerLine");
+    QTest::newRow("650") << 650.0 << 1 << 650.0 << 1;
+    QTest::newRow("651") << 651.0 << 2 << 317.5 << 2;
+    QTest::newRow("700") << 700.0 << 2 << 342.0 << 2;
+    QTest::newRow("1120") << 1120.0 << 2 << 552.0 << 2;
+    QTest::newRow("1121") << 1121.0 << 3 << 363.0 << 3;
+    QTest::newRow("1580") << 1580.0 << 3 << 516.0 << 3;
+    QTest::newRow("1581") << 1581.0 << 4 << 383.25 << 4;
+    QTest::newRow("one column is not clamped") << 200.0 << 1 << 200.0 << 1;
+    QTest::newRow("wide columns clamp to 640") << 5000.0 << 4 << 640.0 << 7;
 }
 
 void TestSkeletons::gridColumnsAndCardWidth()
@@ -49,8 +55,10 @@
     QFETCH(qreal, width);
     QFETCH(int, columns);
     QFETCH(qreal, cardWidth);
+    QFETCH(int, cardsPerLine);
     QCOMPARE(CourseCardSkeletonGrid::columnsFor(width), columns);
     QCOMPARE(CourseCardSkeletonGrid::cardWidthFor(width), cardWidth);
+    QCOMPARE(CourseCardSkeletonGrid::cardsPerLine(width), cardsPerLine);
 }
 
 void TestSkeletons::gridPlacesCardsInFlow()
@@ -78,6 +86,23 @@
     grid.resize(5000, grid.heightForWidth(5000));
     QCOMPARE(grid.heightForWidth(5000), CourseCardSkeletonGrid::cardHeight);
     QCOMPARE(cards[2]->geometry(), QRect(2 * 656, 0, 640, CourseCardSkeletonGrid::cardHeight));
+}
+
+void TestSkeletons::gridFillsTheLineBeforeWrapping()
+{
+    CourseCardSkeletonGrid grid(8);
+    grid.resize(700, grid.heightForWidth(700));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QList<QWidget *> cards = grid.findChildren<QWidget *>(QStringLiteral("courseCardSkeleton"));
+    QCOMPARE(cards.size(), 8);
+
+    // The width counts as four columns, but seven clamped cards fit, so only the eighth wraps.
+    grid.resize(5000, grid.heightForWidth(5000));
+    QCOMPARE(cards[6]->geometry(), QRect(6 * 656, 0, 640, CourseCardSkeletonGrid::cardHeight));
+    QCOMPARE(cards[7]->geometry(),
+        QRect(0, CourseCardSkeletonGrid::cardHeight + 16, 640, CourseCardSkeletonGrid::cardHeight));
+    QCOMPARE(grid.heightForWidth(5000), 2 * CourseCardSkeletonGrid::cardHeight + 16);
 }
 
 void TestSkeletons::ledgerRowsAreSpacedWithoutTrailingGap()
@@ -114,6 +139,29 @@
     QCOMPARE(end.finalStop(), QPointF(300, 12));
 }
 
+void TestSkeletons::cornerRadiiShapeTheOutline()
+{
+    const QRectF box(0, 0, 100, 20);
+    QVERIFY(SkeletonBox::Radii::all(0).isZero());
+    QVERIFY(!SkeletonBox::Radii::top(8).isZero());
+
+    // A point one unit in from a corner is 9.9 from the centre of the corner's circle, so a radius
+    // of 8 leaves it outside, while a square corner contains it.
+    const QPainterPath rounded = SkeletonBox::Radii::all(8).path(box);
+    QVERIFY(rounded.contains(box.center()));
+    for (const QPointF &corner : {QPointF(1, 1), QPointF(99, 1), QPointF(99, 19), QPointF(1, 19)})
+        QVERIFY(!rounded.contains(corner));
+
+    const QPainterPath topOnly = SkeletonBox::Radii::top(8).path(box);
+    QVERIFY(!topOnly.contains(QPointF(1, 1)));
+    QVERIFY(!topOnly.contains(QPointF(99, 1)));
+    QVERIFY(topOnly.contains(QPointF(99, 19)));
+    QVERIFY(topOnly.contains(QPointF(1, 19)));
+
+    // Radii are held to half the shorter side, here 10.
+    QCOMPARE(SkeletonBox::Radii::all(50).path(box), SkeletonBox::Radii::all(10).path(box));
+}
+
 void TestSkeletons::boxAnimatesOnlyWhileVisible()
 {
     QWidget page;
@@ -132,6 +180,23 @@
     QVERIFY(box->isAnimating());
 }
 
+void TestSkeletons::setProgressMovesTheSweep()
+{
+    QWidget page;
+    auto *box = new SkeletonBox(100, 20, 8, &page);
+    box->setProgress(0.5);
+    QCOMPARE(box->progress(), 0.5);
+    QVERIFY(!box->isAnimating());
+
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    box->setProgress(0.5);
+    // Read before the event loop runs again, so that no tick can have moved the sweep on.
+    QCOMPARE(box->progress(), 0.5);
+    QVERIFY(box->isAnimating());
+    QTRY_VERIFY(box->progress() != 0.5);
+}
+
 // The Q_OBJECT class lives in this .cpp, so its moc output has to be included below the class.
 ORVANA_TEST(TestSkeletons)
 #include "tst_skeletons.moc"
